BENCH_ONLY takes a single computation, so comparing two of them means separate runs or the whole bench. A misspelled name selects no computation, and nothing says so. It should accept several names separated by commas, and refuse an unknown name with the valid ones and exit code 2.

The present code reads BENCH_ONLY into one QByteArray, and `chosen` compares that whole value with `list[i].name`. So the variable can name one computation, or be empty and mean all of them. With `BENCH_ONLY=interest,aging` the comparison is between "interest,aging" and each single name, which is false for every index. `BENCH_ONLY=intrest` ends the same way: `chosen` is false throughout, and these lines give no hint that the name is wrong. On a bench that works over a shop of 1,000,000 installments, I want that mistake caught before any measuring starts.

I split the value on commas, because the names contain spaces ("by payment kind" is one) and a space separator would break them. Each part is trimmed and empty parts are dropped, so `interest, aging` and a trailing comma both work. I keep the environment variable rather than adding a command-line argument: the usage is PORT DB [RUNS], and the existing way of setting BENCH_ONLY should go on working. `only` stays a container with `isEmpty()`, so the later condition that skips the PDF should compile and mean the same; I still have to check that place.

The check for unknown names goes right after the parsing, before the children are forked. It prints the rejected name and the names in `list` to stderr and returns 2, the code the usage error already uses. A list with one good and one bad name is refused as a whole, since measuring half of what was asked would hide the typo. The comment at the top of the file describes a single name, so it has to change too.

With `BENCH_ONLY=interest`, `chosen` is true for the interest computation alone, both now and afterwards. With `BENCH_ONLY=interest,aging` it goes from selecting nothing to selecting those two, in the order of `list`. A value of only commas or blanks leaves no names, so it now counts as unset and selects everything, where today it matches nothing. A check should pin down the single name, the pair, a name with spaces and the exit code for `intrest`.

@@ -10,8 +10,8 @@
 // side.
 //   bench_summaries PORT DB [RUNS]
 // With BENCH_PROFILE set, the costliest statements of each are listed too;
-// BENCH_ONLY=interest (a name of the first column) measures that one alone,
-// without the PDF.
+// BENCH_ONLY=interest,aging (names of the first column, separated by commas)
+// measures those alone, without the PDF; an unknown name is refused.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,8 +360,21 @@
     const char *db = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const auto &list = computations();
-    const QByteArray only = qgetenv("BENCH_ONLY");
-    const auto chosen = [&](size_t i) { return only.isEmpty() || only == list[i].name; };
+    QList<QByteArray> only;  // empty: every computation
+    for (const QByteArray &part : qgetenv("BENCH_ONLY").split(','))
+        if (!part.trimmed().isEmpty()) only.append(part.trimmed());
+    for (const QByteArray &name : only) {
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const Computation &c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "BENCH_ONLY: unknown computation \"%s\"; known:", name.constData());
+        for (const Computation &c : list) std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto chosen = [&](size_t i) {
+        return only.isEmpty() || only.contains(QByteArray(list[i].name));
+    };
 
     // Children are forked before this process starts any Qt machinery.
     std::vector<std::pair<Memory, Memory>> memory(list.size());
